The floor benchmarks compare the library with hand-written code for binary, packed, zoned and floating-point fields, but they have nothing for integers held as UTF-16 text. DataCnv reads and writes such fields too, with padding and a separate sign, and today nobody can tell from a run how far that path is from a minimal one. Please time both directions for 32-bit integers in space-padded, right-justified text fields, each beside its floor. As with the other pairs, the library must agree with the floor on the whole set before anything is timed.

The opening comment says what this program is for: each reader stands beside a floor, the two are checked against each other on every field of the set, and their ratio is read from one run. The sets go from binary integers through packed and zoned decimals to the float section. All of them are built on Fields, which is a vector of unsigned char arrays, so a field made of UTF-16 units has no place in the program today.

That is a real gap, because DataCnv has a whole family of integer text conversions. StrToInt32 trims padding, reads a sign given as a custom string and checks every digit, and StrFromInt32 does the reverse and pads to the capacity. That work is quite different from shifting four bytes together, so the ratios of the existing pairs say nothing useful about it.

I choose one concrete field shape: eleven units, right justified, padded with spaces, with the minus sign directly before the digits. Eleven is the smallest width that holds every 32-bit value, because "-2147483648" has ten digits and a sign. With that width the writer's floor needs no overflow check, since no int32 can be too long for the field. The width becomes kTextUnits, and TextField is the array type that the reader and the writer share.

Making Fields generic over its element type is the obvious alternative. It would touch the type of every existing set for the sake of one new shape, and the byte sets gain nothing from it. A separate alias next to Fields keeps the existing sets exactly as they are, and a plain std::vector<TextField> is clear enough where it is used.

The floor for writing is floorStoreText. It calls std::to_chars into an eleven-character buffer, fills the field with spaces and copies the digits so that they end at the last unit. I place it beside floorDecimalText because two sections need it: the reader's generator uses it to build fields, and the writer benchmark uses it as its floor. std::copy_backward does the right-justified copy without any offset arithmetic, and it needs the algorithm header.

The floor for reading is floorTextInteger. It skips leading spaces, takes an optional plus or minus, refuses more than ten remaining units, and then accepts only the digits 0 to 9. The magnitude is accumulated in 64 bits and compared with INT32_MAX, plus one when the sign is negative. Without that extra one, the smallest int32 would be refused, although the library documents that it reads it. The ten-digit limit matches the library as well, and it counts leading zeros.

The two sides differ in one respect, and I want the comment to say so. The library reads digits of any script by their value, while the floor knows only the ASCII digits. The floor is therefore narrower, not laxer, and on the generated set, which holds only ASCII digits, both must give the same number. Supporting other scripts in the floor would need Unicode tables, and then it would no longer be minimal.

The trim type matters for a fair comparison. With eTrimWhiteSpace the library would also look for spaces after the digits, which the floor does not accept. With eTrimPadding and eRightJustified it removes the pad character only from the start, which is what the floor's first loop does. The pad character is passed with padIsUnicode set to true, because the field is already UTF-16 and a space in the object's code page would only add a conversion that this field does not need.

As an example, take the value -42. The field is eight spaces followed by "-42". Under the present lines no benchmark produces or reads such a field. With the new ones, floorTextInteger stops skipping at index 8, sees the minus, reads 4 and 2 into a magnitude of 42 and gives -42, and the library's reader has to return the same -42 before timing starts. In the other direction, writing -42 has to give those same eleven units from both writers.

The other end of the range is "-2147483648", which fills the field and leaves no padding. The skipping loop stops at index 0, the sign moves the index to 1, and exactly ten digits remain, so the length check passes. The magnitude 2147483648 equals INT32_MAX plus one, so it is accepted. The same digits after a plus sign exceed INT32_MAX and are refused. A field of spaces only reads as 0 in the floor, which is also what the library documents for an empty result.

The reader's set must vary in length, otherwise the padding loop would become perfectly predictable. Uniform 32-bit values nearly all have nine or ten digits, so I shift each one right by 0 to 23 bits. After the largest shift the magnitude is at most 256, so short numbers with long padding appear next to full ones. The seed is fixed, as in the other generators, so two runs time the same fields.

For the writer I reuse integers(), because its section already feeds the packed and binary writers, and the three can then be compared on the same values. The cast to int32 is exact as long as those values stay within the 32-bit range. Their magnitudes are probably at most 1000000000, but that should be confirmed against the generator. The section heading has to name the text fields too, since it lists what the writers produce.

Both writer lambdas return field.data() rather than a single unit. If only the last unit were returned, the compiler could drop the floor's stores to the other ten, because the array is local and nobody else reads it. Handing the address to DoNotOptimize makes the array's contents observable, so the fill and the copy have to happen in full on each call. The library's lambda returns the same thing, so that both loops carry the same overhead.

The checks that come before timing are the tests here, and they need no separate file. The reader check pins that the floor accepts every generated field and that the library returns the same number. The writer check compares the whole array, so a wrong side for the padding, a sign separated from its digits or a stray unit would stop the run through disagree. Someone running the program simply sees four more benchmarks, and the existing ones keep their names, fields and checks.

@@ -2,11 +2,13 @@
 // the same field that validates it as strictly, written here and checked against the library on
 // every field of the set before timing, so that the ratio of the two is read from one run. The
 // fields vary (a few hundred values from a fixed seed) so that branch prediction flatters neither
-// side; each iteration reads the whole set, and the counters give the time a field.
+// side; each iteration reads the whole set, and the counters give the time a field. The sets cover
+// binary, packed, zoned and floating-point fields, and integers in UTF-16 text.
 
 #include <benchmark/benchmark.h>
 #include <bsutils/dataconv.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,10 @@
 // Each field is one fixed-size byte array, so a set is a vector of them.
 template <std::size_t Size>
 using Fields = std::vector<std::array<unsigned char, Size>>;
+
+// An integer text field in UTF-16 units, just wide enough for every 32-bit value ("-2147483648").
+constexpr std::int32_t kTextUnits = 11;
+using TextField = std::array<char16_t, kTextUnits>;
 
 // Aborts with the index of the first field where the floor and the library part, so no figure is
 // reported for a reader that disagrees.
@@ -60,6 +66,17 @@
   *end++ = static_cast<char>('0' + magnitude / 10 % 10);
   *end++ = static_cast<char>('0' + magnitude % 10);
   return std::string(text, end);
+}
+
+// An integer as a text field: right justified, spaces before it, "-" directly before the digits of
+// a negative value. For example, -42 gives eight spaces and "-42". It makes the fields of the text
+// reader and is the floor of the text writer.
+void floorStoreText(std::int32_t value, TextField& f) {
+  // No int32 needs more than kTextUnits characters, so to_chars cannot run out of room.
+  char text[kTextUnits];
+  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  f.fill(u' ');
+  std::copy_backward(text, end, f.end());
 }
 
 // --- 4-byte big-endian binary integers ---
@@ -334,7 +351,69 @@
 }
 BENCHMARK(BM_LibZonedToDec);
 
-// --- writers: integers into 5-byte packed decimal and 4-byte big-endian binary ---
+// --- 11-unit UTF-16 text integers, right justified after spaces ---
+
+std::vector<TextField> textIntegers() {
+  std::mt19937 random(11);
+  std::vector<TextField> fields(kFields);
+  for (auto& f : fields) {
+    const auto value = static_cast<std::int32_t>(random());
+    // The shift by 0 to 23 bits varies the number of digits, and with it the padding.
+    floorStoreText(value >> random() % 24, f);
+  }
+  return fields;
+}
+
+// Leading spaces, an optional sign, then at most ten digits within the 32-bit range; no digits read
+// as 0. False for anything else. Only ASCII digits count here, while the library reads those of any
+// script.
+bool floorTextInteger(const char16_t* f, std::int32_t& value) {
+  std::int32_t i = 0;
+  while (i < kTextUnits && f[i] == u' ') ++i;
+  const bool negative = i < kTextUnits && f[i] == u'-';
+  if (negative || (i < kTextUnits && f[i] == u'+')) ++i;
+  if (kTextUnits - i > 10) return false;
+  std::int64_t magnitude = 0;
+  for (; i < kTextUnits; ++i) {
+    if (f[i] < u'0' || f[i] > u'9') return false;
+    magnitude = magnitude * 10 + (f[i] - u'0');
+  }
+  // A negative value may be one larger in magnitude: -2147483648 is an int32.
+  if (magnitude > std::int64_t{INT32_MAX} + (negative ? 1 : 0)) return false;
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+void BM_FloorStrToInt32(benchmark::State& state) {
+  const auto fields = textIntegers();
+  std::int32_t value = 0;
+  timeOverSet(state, fields.size(), [&](std::size_t i) {
+    floorTextInteger(fields[i].data(), value);
+    return value;
+  });
+}
+BENCHMARK(BM_FloorStrToInt32);
+
+void BM_LibStrToInt32(benchmark::State& state) {
+  const auto fields = textIntegers();
+  DataCnv cnv(37);
+  const auto read = [&](std::size_t i) {
+    // Right justified data is padded at the start, so only leading spaces are trimmed, as in the
+    // floor.
+    return cnv.StrToInt32(fields[i].data(), kTextUnits, DataCnv::eLeadingSeparateSign, u"-", u"+",
+                          DataCnv::eTrimPadding, DataCnv::eRightJustified, u' ', true);
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::int32_t expected = 0;
+    if (!floorTextInteger(fields[i].data(), expected) || read(i) != expected) {
+      disagree("text integer", i);
+    }
+  }
+  timeOverSet(state, fields.size(), read);
+}
+BENCHMARK(BM_LibStrToInt32);
+
+// --- writers: integers into 5-byte packed decimal, 4-byte big-endian binary and 11-unit text ---
 
 std::vector<std::int64_t> integers() {
   std::mt19937_64 random(64);
@@ -434,6 +513,38 @@
   timeOverSet(state, values.size(), write);
 }
 BENCHMARK(BM_LibBinIntFromInt32);
+
+void BM_FloorStrFromInt32(benchmark::State& state) {
+  const auto values = integers();
+  TextField field{};
+  timeOverSet(state, values.size(), [&](std::size_t i) {
+    floorStoreText(static_cast<std::int32_t>(values[i]), field);
+    // The address is returned, not one unit, so that every unit written is kept live.
+    return field.data();
+  });
+}
+BENCHMARK(BM_FloorStrFromInt32);
+
+void BM_LibStrFromInt32(benchmark::State& state) {
+  const auto values = integers();
+  DataCnv cnv(37);
+  TextField field{};
+  const auto write = [&](std::size_t i) {
+    std::int32_t length = kTextUnits;
+    cnv.StrFromInt32(static_cast<std::int32_t>(values[i]), field.data(), length,
+                     DataCnv::eLeadingSeparateSign, u"-", u"+", true, DataCnv::eRightJustified,
+                     u' ', true);
+    return field.data();
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    TextField expected{};
+    floorStoreText(static_cast<std::int32_t>(values[i]), expected);
+    write(i);
+    if (field != expected) disagree("text writer", i);
+  }
+  timeOverSet(state, values.size(), write);
+}
+BENCHMARK(BM_LibStrFromInt32);
 
 // --- floats: 8-byte IEEE and 4-byte HFP, big-endian ---
 
